`CheckArguments` in the paging sender's option handling is harder to follow than its job warrants. Whether a name is a flag, an option that needs a value, or no option at all is encoded as a bare bool plus a missing map entry, and each lookup has to decode that again. The `=` in an argument is likewise taken apart with index arithmetic in more than one spot. Please make the three cases and the name/value split readable where they are used. The command lines that are refused, and the wording of the errors, must stay exactly as they are.

`CheckArguments` has to answer one question about a raw string: is it no option, a flag, or an option that needs a value? Today the answer comes from `takes_value`, a `std::map<std::string, bool>`, but a bool holds only two of the three cases. The third is the absence of an entry, so each reader of the map that asks whether a name needs a value has to combine an iterator test with `it->second`. One place writes `it != takes_value.end() && it->second`, another writes the negated form `it == takes_value.end() || !it->second`, and `is_option` uses `count(...) > 0` and ignores the bool altogether. All three are correct, but I have to work out each of them to see which case it means.

The handling of `=` has the same problem. `is_option` calls `arg.substr(0, arg.find('='))`, which relies on `substr` accepting `npos` as a length when there is no `=`. The loop finds the position again as `eq`, compares it with `npos`, cuts the name out with another `substr`, and detects an empty value with `eq + 1 == arg.size()`. That last test is really the question "is the joined value empty?", expressed as index arithmetic.

I want to give both ideas a type. An enum `NameKind` with `kUnknown`, `kFlag` and `kTakesValue` names the three cases, and one lambda, `kind_of`, turns a missing map entry into `kUnknown`, so no other line handles an iterator. A small struct returned by `SplitAtEquals` holds the name and an optional value. No `=` gives `nullopt`, while a trailing `=` gives an empty string, and the empty-value check depends on exactly that difference. Both belong in the unnamed namespace, because nothing outside this file needs them.

The smallest alternative is to keep the bool map and swap `count` for `contains`. That tidies `is_option` but leaves the two iterator conditions and the index arithmetic, which are the harder parts to read. Asking the `CLI::App` for each name is another possibility, but then the result would depend on the library's own name-matching rules, and I would have to prove that they agree with the exact string lookup used now. Filling the map from `get_lnames` and `get_snames` keeps that matching as it is.

Take `--pager=`, where `--pager` takes a value. At present `eq` is 7, the name cut out is `--pager`, and 7 + 1 equals the size of 8, so a `UsageError` says `--pager needs a value; it was given none ('--pager=')`. With the split, the name is `--pager` and the joined value is an empty string, so the same condition holds and the same text is thrown. The message now takes the name from the split instead of from `it->first`, and the two strings are equal because the lookup is exact.

The case most easily broken is a short option with `=`, such as `-v=x`. As an argument in its own right it does not start with `--`, so it must be looked up whole, found unknown and skipped. As the argument after `--message`, it must have its `=x` dropped, be recognised as `-v`, and be refused. For that reason `kind_of` does not split its input. The loop passes the whole `arg` for the first case, and the check on the following value passes the name from `SplitAtEquals`, as does the check on a long option with a joined value.

The other edges carry over. A flag written as `--alert=` yields `kFlag`, so it is passed over without an error, as its false entry is now. An argument such as `=x` splits into an empty name, which no registered option should have, so it stays unknown. `SplitAtEquals` cuts at the first `=`, so `--message=a=b` keeps `a=b` as its value. The split does copy strings for each argument, which does not matter for a command line that is checked once.

The signature of `CheckArguments` stays the same, so `main.cpp`, which calls it with the arguments after the program name, is unaffected. Tests should pin the exact text for `--pager=`, a refusal for `--message` followed by `-v=x`, and acceptance of a lone `-v=x` and of `--message=--pager`. Those inputs cover each `NameKind` and both uses of the split.

@@ -51,6 +51,22 @@
         return "must be a number of seconds " + range + ", not '" + text + "'";
       },
       "SECONDS");
+}
+
+// What a name on the command line stands for, going by the registered options.
+enum class NameKind { kUnknown, kFlag, kTakesValue };
+
+// An argument cut at its first '=': "--login=x" is {"--login", "x"}, "--login=" has an empty
+// value, and "--login" has none.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -140,41 +156,41 @@
 // by an empty argument, or followed by an argument that is itself a registered option name.
 // Unknown arguments, and a value-taking option at the very end, are left for CLI11 to report.
 void CheckArguments(const CLI::App& app, const std::vector<std::string>& args) {
-  std::map<std::string, bool> takes_value;  // "--pager" -> true, "-v" -> false
+  std::map<std::string, NameKind> kinds;  // "--pager" -> kTakesValue, "-v" -> kFlag
   for (const CLI::Option* option : app.get_options()) {
-    // Flags expect no items, so they map to false and are never checked for a value.
-    const bool value = option->get_items_expected_min() > 0;
-    for (const auto& name : option->get_lnames()) takes_value["--" + name] = value;
-    for (const auto& name : option->get_snames()) takes_value["-" + name] = value;
+    // Flags expect no items, so they are never checked for a value.
+    const NameKind kind =
+        option->get_items_expected_min() > 0 ? NameKind::kTakesValue : NameKind::kFlag;
+    for (const auto& name : option->get_lnames()) kinds["--" + name] = kind;
+    for (const auto& name : option->get_snames()) kinds["-" + name] = kind;
   }
-  const auto is_option = [&](const std::string& arg) {
-    // The part after '=' is dropped first, so "--login=x" also counts as an option; "-5" counts
-    // only if some option has 5 as its short name.
-    return takes_value.count(arg.substr(0, arg.find('='))) > 0;
+  // Looks the name up exactly as given; a caller that wants "=value" ignored splits it off first.
+  const auto kind_of = [&](const std::string& name) {
+    const auto it = kinds.find(name);
+    return it == kinds.end() ? NameKind::kUnknown : it->second;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Everything after "--" is positional and is not checked.
     if (arg == "--") break;
-    const auto eq = arg.find('=');
+    const auto [name, joined] = SplitAtEquals(arg);
     // Only long options in "--name=value" form are handled here: the value is joined to the name,
     // so the only possible error is an empty one. A short "-v=x" falls through to the
     // whole-argument lookup below, finds nothing and is skipped.
-    if (arg.starts_with("--") && eq != std::string::npos) {
-      const auto it = takes_value.find(arg.substr(0, eq));
-      if (it != takes_value.end() && it->second && eq + 1 == arg.size()) {
-        throw UsageError(it->first + " needs a value; it was given none ('" + arg + "')");
+    if (arg.starts_with("--") && joined) {
+      if (kind_of(name) == NameKind::kTakesValue && joined->empty()) {
+        throw UsageError(name + " needs a value; it was given none ('" + arg + "')");
       }
       continue;
     }
-    const auto it = takes_value.find(arg);
-    if (it == takes_value.end() || !it->second || i + 1 >= args.size()) continue;
+    if (kind_of(arg) != NameKind::kTakesValue || i + 1 >= args.size()) continue;
     // ++i consumes the value so it is not looked up as an option name in its own right. For
     // example, "--message --pager" throws, while "--message=--pager" passes through the branch
     // above. Only the first argument after a multi-valued option such as --server is checked.
     const std::string& value = args[++i];
     if (value.empty()) throw UsageError(arg + " needs a value; it was given an empty one");
-    if (is_option(value)) {
+    // "--login=x" counts as an option here too; "-5" only if some option has 5 as its short name.
+    if (kind_of(SplitAtEquals(value).name) != NameKind::kUnknown) {
       throw UsageError(arg + " needs a value, and " + value + " is an option, not a value (write " +
                        arg + "=VALUE for a value that " + "starts like an option)");
     }
